In the pen style editor, clear the minimum size, maximum size or smoothing field, or leave just a sign in it, and then press Return or move to another control. The field stays blank or keeps the stray sign, although the pen still has its old value. The panel then shows no number for a setting that is in effect, beside a slider that still shows one. A field left like this should go back to the value currently in effect, without changing the pen. Typed numbers should behave as they do today.

The three fields come from MakeField, which gives each one a plain QIntValidator with the range -9999 to 9999. The constructor connects editingFinished to handlers that pass text().toInt() on, and the comment there says that empty or invalid text arrives as 0 and is then clamped. For empty text typed by a user, that is not what happens.

QLineEdit emits editingFinished on Return or on an ordinary loss of focus only if the validator calls the text Acceptable, or if the validator's fixup makes it so. QIntValidator rates an empty string and a lone "-" or "+" as Intermediate, because a number may still follow, and its fixup has no number to put there. So the signal is never emitted, the lambda never runs, and the field keeps its useless text until something else refills it.

Take a minimum of 12. The user clears the field and presses Tab. Under the present lines the text stays "", minEditChanged is not called, and m_min is still 12, so the panel shows nothing for a size that is in force. With the new validator, fixup receives "", finds that the base class cannot repair it, and writes "12". The text is now Acceptable, editingFinished is emitted, and minEditChanged gets 12. A smoothing of 2 with only "-" typed goes the same way and ends as "2".

I considered making the comment come true, so that blank text becomes 0 and goes through the clamp. For a size that would turn an accidentally cleared field into the smallest pen, because ClampSize keeps sizes between 1 and 999, and it would probably add an undo step as well. Clearing a field is not a request for size 1. Putting the held value back loses nothing, and the user can still type 1 if that is the intention.

The repair belongs in fixup because Qt calls it at exactly the right moment, for both Return and focus loss, before it decides whether to emit the signal. An event filter on each field would have to detect both cases itself. Listening to returnPressed would not help either, since that signal is held back by the same check. A small subclass of QIntValidator therefore covers all three fields through MakeField, and the connections can stay as they are.

The validator needs the value at the time the edit ends, not at the time the field is built, because presets and sliders change it in between. I pass MakeField a reference to m_min, m_max or m_smooth, and fixup reads it only when it is called. These members belong to the view that owns the fields, so nothing has to be kept in step. Taking the field's earlier text instead could bring back a number that is already out of date.

Typed numbers must not be affected. Text such as "-5" or "5000" is already Acceptable within -9999 to 9999, so fixup is not called and the number reaches the same handler and the same clamp as now. Inside fixup I let QIntValidator::fixup go first and replace the text only if it still does not validate, so anything the base class can repair keeps its present result. The handler then receives the value the panel already holds. It should find nothing to commit in that case, which I still have to confirm in the code behind minEditChanged and its siblings. The comment at the connections also has to change, since it describes a path that empty text does not take.

A test should clear editMin(), send Return and expect the held number back in the field, with the pen unchanged and no new undo step. The same check with a lone "-" in editSmooth(), ended by moving the focus, covers the other route. It is worth changing the held value before clearing a field, to show that the current number returns and not the one from construction. Finally, a typed "0" in a size field should still end as 1, which pins down that real numbers go on to the clamp.

@@ -2,9 +2,10 @@
  * Edits the pen-size presets: min size, max size and smoothing, each shown in a field and a
  * slider, above a scrollable PenSizeMatrix of presets, a preview, and add, remove and menu
  * buttons. The current values live in m_min, m_max and m_smooth. Typed values are clamped before
- * being committed through PenStyleEditorImp, and slider moves are committed as they are. updateUI
- * writes the values back into every widget while m_disableNotification is set, so the sliders'
- * valueChanged signals are ignored. The preset commands go through RoutedCommands, whose validator
+ * being committed through PenStyleEditorImp, and slider moves are committed as they are. A field
+ * left without a number goes back to its current value and commits nothing. updateUI writes the
+ * values back into every widget while m_disableNotification is set, so the sliders' valueChanged
+ * signals are ignored. The preset commands go through RoutedCommands, whose validator
  * calls canAddPen, canDeletePen and canRenamePen. onUpdatePenstyleEditor switches the whole panel
  * between edit and max-only modes.
  */
@@ -54,12 +55,37 @@
     return slider;
 }
 
-QLineEdit* MakeField(int tag, QWidget* parent)
+// Bounds what can be typed, and puts the held value back when an edit ends without a number. Qt
+// emits no editingFinished for an empty field or a lone sign unless fixup makes the text
+// acceptable, so without this the field would stay blank.
+class HeldValueValidator : public QIntValidator {
+public:
+    // `held` is read when an edit ends, so it must outlive the editing of the field.
+    HeldValueValidator(int minimum, int maximum, const int& held, QObject* parent)
+        : QIntValidator(minimum, maximum, parent), m_held(held)
+    {
+    }
+
+    void fixup(QString& input) const override
+    {
+        // Text that the base class can repair still counts as typed.
+        QIntValidator::fixup(input);
+        int position = 0;
+        if (validate(input, position) != Acceptable)
+            input = QString::number(m_held);
+    }
+
+private:
+    const int& m_held;
+};
+
+// `held` is the member whose value the field shows.
+QLineEdit* MakeField(int tag, const int& held, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setProperty("tag", tag);
-    // The validator only bounds what can be typed; typedSize applies the real clamp.
-    field->setValidator(new QIntValidator(-9999, 9999, field));
+    // The validator's bounds only limit what can be typed; typedSize applies the real clamp.
+    field->setValidator(new HeldValueValidator(-9999, 9999, held, field));
     field->setMaximumWidth(48);
     return field;
 }
@@ -96,9 +122,9 @@
     m_smooth = PenStyleEditorImp_getSmooth(m_imp);
 
     // Each field shares its tag with the slider for the same value.
-    m_editMin = MakeField(-1008, this);
-    m_editMax = MakeField(-1009, this);
-    m_editSmooth = MakeField(-1001, this);
+    m_editMin = MakeField(-1008, m_min, this);
+    m_editMax = MakeField(-1009, m_max, this);
+    m_editSmooth = MakeField(-1001, m_smooth, this);
     m_sliderMin = MakeSlider(1, 100, -1008, false, this);
     m_sliderMax = MakeSlider(1, 100, -1009, false, this);
     m_sliderSmooth = MakeSlider(0, 10, -1001, true, this);
@@ -160,7 +186,9 @@
     layout->addWidget(m_scrollView, 1);
     layout->addLayout(buttons);
 
-    // The text goes through toInt, so empty or invalid text arrives as 0 and is then clamped.
+    // When the user ends an edit on an empty field or a lone sign, the validator has put the held
+    // value back before this signal. Any other text that toInt cannot read arrives as 0 and is
+    // then clamped.
     connect(m_editMin, &QLineEdit::editingFinished, this, [this] { minEditChanged(m_editMin->text().toInt()); });
     connect(m_editMax, &QLineEdit::editingFinished, this, [this] { maxEditChanged(m_editMax->text().toInt()); });
     connect(m_editSmooth, &QLineEdit::editingFinished, this,
